In the TOC session, the handlers for buddy-list entries, presence lines, incoming IMs and typing notices interpret the server's text while they change session state. They address values by position, such as `f[0]` or `f[5]`, and the split at the first colon is written out more than once. A mistake in a field position is therefore easy to make and hard to spot. Please rewrite these handlers so that reading a line is separate from acting on it and each value has a name. Events, commands and miss reports must stay exactly as they are.

The handlers for server lines do two jobs at once. `presence()`, `instantMessage()` and `clientEvent()` each split their text with `toc_text::fields`, then use the resulting vector `f` by index while they update a buddy or build an event. `readConfig()` does the same with string prefixes, inside the loop that also enforces the entry cap. To check what the sixth field of a presence line means, I have to read through the code that decides what a buddy's state becomes.

The indices are the main risk. In `presence()`, `f[0]` is the name, `f[1]` the online flag, `f[2]` the warning, `f[3]` the sign-on time, `f[4]` the idle minutes and `f[5]` the user class. Swapping `f[3]` and `f[4]` would compile without a warning and produce plausible but wrong times. The size check that makes these accesses safe stands well above the last of them, with the buddy lookup and the offline branch in between.

The colon split is the second awkward part. `handleLine()` and `serverError()` contain the same three statements: find the colon, take the text before it, then take either an empty view or the text after it. `readConfig()` uses a shorter variant that keeps only the text before the colon. The rule that later colons stay in the remainder is explained at only one of these places, although an error argument depends on it just as much.

My plan is one small reader per kind of line, placed in the unnamed namespace. Each reader takes the text and returns an optional struct with named members, and it returns no value when the line is unusable. The handler then decides what an unusable line leads to. That division matters because the answers differ: a short presence line is a malformed miss, while a bad typing notice is dropped without any event.

I could make the readers private static members of `TOCSession`, but they need nothing from the session and no other file has to call them. As free functions in the unnamed namespace they leave the class declaration untouched. They also cannot reach `buddies_` or `phase_`, so the separation is enforced by scope and not merely by habit.

Another option is to name the indices with constants and leave the handlers otherwise alone. That would make `f[5]` readable, but the bounds check and the state change would still be interleaved, and the decoding of the user class would stay in the middle of the buddy update. A struct solves both problems, because once a `PresenceLine` exists, all of its members are valid to read.

For the colon I want `cutAtColon()`, which returns a head and a tail. Take the line `ERROR:960:BOB`. Today `handleLine()` gets the word `ERROR` and the rest `960:BOB`, and `serverError()` then gets the code `960` and the argument `BOB`. With `cutAtColon()` both steps give those same values. A rest of just `903` gives the code `903` and an empty argument both before and after. The tests already pin the refusal that follows `ERROR:960:BOB`, so they exercise both cuts.

The list entries need care about which rule belongs where. `listEntry()` can tell that `g:Friends` is a group named `Friends`, that `b:ann:x` is the buddy `ann`, and that `b::x` names nobody. It cannot tell whether a group has been opened already, because that depends on the lines before it. So the `groups.empty()` test stays in `readConfig()`. Skipped lines still reach `continue` ahead of the cap check, and therefore do not count toward the cap. A group with an empty name is accepted today, so the reader must accept it as well.

Presence is the largest piece. Suppose the rest is `ann:T:50:1000:10: OU`. Today the handler sees six fields; the class is a space followed by `OU`, so its third character makes the buddy away, and its second character is not `C`, so mobile is false. `presenceLine()` yields the name `ann`, online true, warning 50, sign-on second 1000, 10 idle minutes, away true and mobile false. The handler stores the same buddy from those members. For `ann:T:0:0`, four fields are fewer than five, so both forms end in the malformed miss.

Some conversions should stay in the handler. `WarningLevels::percent` and `timeFromSeconds` turn the server's counts into what a buddy stores, and today they run only for a buddy who is online. I keep the raw numbers in `PresenceLine` and convert them at the same point as now. The idle estimate must stay there too, since it needs the session's clock and the previously stored start. The clock is then still read only when the idle count is at least 1.

Both the sign-on time and the idle count treat an unreadable number and a number below 1 as absent. That rule is currently spelled out twice in different forms. One helper, `atLeastOne()`, can express it for both, so the handler only tests whether a value is there. With `0` in the idle field, the handler still takes the branch that resets `idleSince`.

For IMs, the field count is still passed in by the caller, because the three IM words bring different numbers of fields. With a count of 4, the rest `ann:F:x:hi: there` gives the sender `ann`, a false automatic flag and the text `hi: there`, since the last field keeps its further colons. `imLine()` names that last field `html`, which also makes it obvious why it goes through `OSCARText::plain` before being shown. The order stays the same: the message event comes first, then any automatic reply, and only when the message itself isn't automatic.

The typing reader keeps the range check from 0 to 0xFFFF. So `ann:2` is typing, `ann:1` is typed, and `ann:7` is none and still produces an event. `ann` alone and `ann:-1` produce nothing. I want the distinction between an event with state none and no event at all to remain visible, which is why the reader returns an empty optional for the second case instead of a default state.

Nothing a caller sees should change, so the existing tests ought to pass as they are. The readers are internal, so any further test has to go through `received()`. The cases most worth pinning are the boundaries: a presence line with four, five and six fields, a user class of one or two characters, a buddy entry before the first group, a buddy entry with no name, an IM text that contains colons, and typing codes on both sides of the valid range.

@@ -36,6 +36,108 @@
 constexpr const char* badName = "That screen name can't be used on TOC.";
 
 using text_trim::nonBlank;
+
+// Readers of server lines: each turns text into named values and leaves acting on them to the session.
+
+// A text cut at its first colon; later ones stay in the tail. Without a colon the whole text is the
+// head and the tail is empty.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+};
+
+Cut cutAtColon(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+struct ListEntry {
+    bool group = false;
+    std::string name;
+};
+
+// None for a buddy without a name and for a line that is neither; a group's name may be empty.
+std::optional<ListEntry> listEntry(std::string_view line) {
+    if (line.starts_with("g:")) {
+        return ListEntry{true, std::string(line.substr(2))};
+    }
+    if (!line.starts_with("b:")) {
+        return std::nullopt;
+    }
+    const std::string_view name = cutAtColon(line.substr(2)).head;
+    return name.empty() ? std::nullopt : std::optional(ListEntry{false, std::string(name)});
+}
+
+// The numbers stay as the server counts them.
+struct PresenceLine {
+    std::string name;
+    bool online = false;
+    int64_t warning = 0;
+    std::optional<int64_t> onlineSince; // seconds since 1970
+    std::optional<int64_t> idleMinutes;
+    bool away = false;
+    bool mobile = false;
+};
+
+// The server writes 0 for a time it doesn't give.
+std::optional<int64_t> atLeastOne(std::string_view text) {
+    const auto number = toc_text::integer(text);
+    return number && *number >= 1 ? number : std::nullopt;
+}
+
+std::optional<PresenceLine> presenceLine(std::string_view rest) {
+    const std::vector<std::string> f = toc_text::fields(rest, 7);
+    // Only the user class, the sixth field, may be missing.
+    if (f.size() < 5) {
+        return std::nullopt;
+    }
+    // The class is read by position, third character U for away and second C for mobile; a shorter
+    // one leaves the flag false.
+    const std::string userClass = f.size() > 5 ? f[5] : std::string();
+    return PresenceLine{.name = f[0],
+                        .online = f[1] == "T",
+                        .warning = toc_text::integer(f[2]).value_or(0),
+                        .onlineSince = atLeastOne(f[3]),
+                        .idleMinutes = atLeastOne(f[4]),
+                        .away = userClass.size() >= 3 && userClass[2] == 'U',
+                        .mobile = userClass.size() >= 2 && userClass[1] == 'C'};
+}
+
+struct IMLine {
+    std::string from;
+    bool automatic = false;
+    std::string html;
+};
+
+// None unless the line brings all `count` fields; the last of them is the text, colons included.
+std::optional<IMLine> imLine(std::string_view rest, std::size_t count) {
+    const std::vector<std::string> f = toc_text::fields(rest, count);
+    if (f.size() != count) {
+        return std::nullopt;
+    }
+    return IMLine{f[0], f[1] == "T", f.back()};
+}
+
+struct TypingLine {
+    std::string from;
+    OSCARTyping state = OSCARTyping::none;
+};
+
+// None without a code from 0 to 0xFFFF. 2 means typing, 1 typed, and the other values in range none.
+std::optional<TypingLine> typingLine(std::string_view rest) {
+    const std::vector<std::string> f = toc_text::fields(rest);
+    const auto code = f.size() >= 2 ? toc_text::integer(f[1]) : std::nullopt;
+    if (!code || *code < 0 || *code > 0xFFFF) {
+        return std::nullopt;
+    }
+    const OSCARTyping state = *code == 2   ? OSCARTyping::typing
+                              : *code == 1 ? OSCARTyping::typed
+                                           : OSCARTyping::none;
+    return TypingLine{f[0], state};
+}
 
 // "^(flap 0x[0-9A-F]{2}|[A-Z0-9_]{1,32})$"
 bool isReportable(std::string_view word) {
@@ -276,12 +378,7 @@
 }
 
 Outputs TOCSession::handleLine(std::string_view line) {
-    // Only the first colon splits the line; later ones stay in rest. Without a colon the whole
-    // line is the word and rest is empty.
-    const auto colon = line.find(':');
-    const std::string_view word = line.substr(0, colon);
-    const std::string_view rest =
-        colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    const auto [word, rest] = cutAtColon(line);
     if (word == "NICK") {
         if (!rest.empty()) {
             screenName_ = std::string(rest);
@@ -359,13 +456,8 @@
         const std::string_view line =
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() + 1 : end + 1;
-        const bool group = line.starts_with("g:");
-        std::string name;
-        if (line.starts_with("b:") && !groups.empty()) {
-            const std::string_view rest = line.substr(2);
-            name = std::string(rest.substr(0, rest.find(':')));
-        }
-        if (!group && name.empty()) {
+        std::optional<ListEntry> entry = listEntry(line);
+        if (!entry || (!entry->group && groups.empty())) {
             continue;
         }
         // The first entries are the member's list; what comes past the cap is dropped.
@@ -374,15 +466,15 @@
             break;
         }
         ++entries;
-        if (group) {
-            groups.push_back(OSCARGroup{std::string(line.substr(2)), {}});
+        if (entry->group) {
+            groups.push_back(OSCARGroup{std::move(entry->name), {}});
         } else {
-            const std::string key = OSCAR::normalize(name);
+            const std::string key = OSCAR::normalize(entry->name);
             // try_emplace keeps an entry that exists, so a known presence survives a new list, and
             // a buddy in two groups has one entry.
-            buddies_.try_emplace(key, OSCARBuddy{.name = name});
+            buddies_.try_emplace(key, OSCARBuddy{.name = entry->name});
             listed.insert(key);
-            groups.back().buddies.push_back(std::move(name));
+            groups.back().buddies.push_back(std::move(entry->name));
         }
     }
     groups_ = std::move(groups);
@@ -396,13 +488,11 @@
 }
 
 Outputs TOCSession::presence(std::string_view word, std::string_view rest) {
-    const std::vector<std::string> f = toc_text::fields(rest, 7);
-    // The first five fields are read below without a further check; the user class, the sixth, may
-    // be missing.
-    if (f.size() < 5) {
+    const std::optional<PresenceLine> line = presenceLine(rest);
+    if (!line) {
         return miss(OSCARMiss::Kind::malformed, word);
     }
-    const std::string key = OSCAR::normalize(f[0]);
+    const std::string key = OSCAR::normalize(line->name);
     const auto stored = buddies_.find(key);
     // Only the list's names have a presence: one for a name the member never listed would grow the
     // buddies without end.
@@ -411,8 +501,8 @@
     }
     OSCARBuddy buddy = stored->second;
     const bool wasOnline = stored->second.online;
-    buddy.name = f[0];
-    buddy.online = f[1] == "T";
+    buddy.name = line->name;
+    buddy.online = line->online;
     if (!buddy.online) {
         buddy.away = false;
         buddy.mobile = false;
@@ -425,17 +515,12 @@
             return {};
         }
     } else {
-        const std::string userClass = f.size() > 5 ? f[5] : std::string();
-        // The class is read by position, third character U for away and second C for mobile; a
-        // shorter one leaves the flag false.
-        buddy.away = userClass.size() >= 3 && userClass[2] == 'U';
-        buddy.mobile = userClass.size() >= 2 && userClass[1] == 'C';
-        buddy.warning = WarningLevels::percent(toc_text::integer(f[2]).value_or(0));
-        const auto since = toc_text::integer(f[3]);
+        buddy.away = line->away;
+        buddy.mobile = line->mobile;
+        buddy.warning = WarningLevels::percent(line->warning);
         buddy.onlineSince =
-            since && *since >= 1 ? std::optional<Time>(timeFromSeconds(*since)) : std::nullopt;
-        const auto idle = toc_text::integer(f[4]);
-        if (idle && *idle >= 1) {
+            line->onlineSince ? std::optional<Time>(timeFromSeconds(*line->onlineSince)) : std::nullopt;
+        if (const auto idle = line->idleMinutes) {
             // Idle time comes in minutes, so each update yields a slightly different start. One
             // within 90 seconds of the stored start is ignored to keep it steady: 10 minutes at
             // 12:00:00 gives 11:50:00, and 12 minutes at 12:02:50 gives 11:50:50, only 50 seconds
@@ -457,39 +542,30 @@
 }
 
 Outputs TOCSession::instantMessage(std::string_view word, std::string_view rest, std::size_t count) {
-    const std::vector<std::string> f = toc_text::fields(rest, count);
-    if (f.size() != count) {
+    const std::optional<IMLine> line = imLine(rest, count);
+    if (!line) {
         return miss(OSCARMiss::Kind::malformed, word);
     }
-    const bool automatic = f[1] == "T";
-    Outputs out{event(OSCAREvent::Message{{f[0], OSCARText::plain(f.back()), automatic, std::nullopt}})};
+    Outputs out{event(OSCAREvent::Message{
+        {line->from, OSCARText::plain(line->html), line->automatic, std::nullopt}})};
     // An automatic message gets no automatic reply, or two away members could answer each other
     // without end.
-    if (!automatic) {
-        append(out, autoRespond(f[0]));
+    if (!line->automatic) {
+        append(out, autoRespond(line->from));
     }
     return out;
 }
 
 Outputs TOCSession::clientEvent(std::string_view rest) {
-    const std::vector<std::string> f = toc_text::fields(rest);
-    // With fewer than two fields code stays empty and the line is dropped, so f[0] exists below. 2
-    // means typing, 1 typed, and the other values in range none.
-    const auto code = f.size() >= 2 ? toc_text::integer(f[1]) : std::nullopt;
-    if (!code || *code < 0 || *code > 0xFFFF) {
-        return {};
-    }
-    const OSCARTyping state = *code == 2   ? OSCARTyping::typing
-                              : *code == 1 ? OSCARTyping::typed
-                                           : OSCARTyping::none;
-    return {event(OSCAREvent::Typing{f[0], state})};
+    const std::optional<TypingLine> line = typingLine(rest);
+    if (!line) {
+        return {};
+    }
+    return {event(OSCAREvent::Typing{line->from, line->state})};
 }
 
 Outputs TOCSession::serverError(std::string_view rest) {
-    const auto colon = rest.find(':');
-    const std::string_view code = rest.substr(0, colon);
-    const std::string_view argument =
-        colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    const auto [code, argument] = cutAtColon(rest);
     // The checks go from the narrowest to the widest: an IM just sent, then a profile request,
     // then a plain problem. Before the session is online, an error ends the sign-on.
     if (phase_ == Phase::online) {
